A double-quoted word in a script cannot contain a double quote, so an object called Sign "Exit" cannot be named in a tap or print command. Let a doubled quote inside a quoted word stand for one quote character, as in "Sign ""Exit""". Two quoted words that touch with no space between them currently count as separate words; they may now read as one. Empty quotes and missing closing quotes should behave as before.

When `SplitWords` meets a double quote, it takes everything up to the next double quote as the word. The next quote therefore always closes the word, and the comment there says outright that no escape exists. A plain word does not help either, because it also stops at a quote. As a result, no spelling in the script language yields a word that contains this character, and an object whose name has one is out of reach.

I considered a backslash escape, but a backslash is an ordinary character inside quotes today. With such an escape, a quoted word that ends in a backslash would swallow its own closing quote, and other backslashes would raise the question of what they mean. Doubling the quote introduces no new special character. Its cost is that two quoted words written without a space between them now merge: `"a""b"` gives `a` and `b` today and will give the single word `a"b`. That spelling is unlikely in a real script, and a space between the words keeps them apart.

Take the line `tap "Sign ""Exit"""`. The present code splits it into four words: `tap`, `Sign ` with its trailing space, `Exit` and an empty word. The command parser probably refuses that because of the surplus words. With the new reading, the first pair adds one quote after `Sign `, the second pair adds one after `Exit`, and the last quote closes the word. The result is two words, `tap` and `Sign "Exit"`.

The scan needs a loop that collects pieces, so I put it in a helper, `ReadQuotedWord`, and leave `SplitWords` to choose between the kinds of word. The helper returns an empty optional when no closing quote is found, and the caller then sets `unterminatedQuote` and returns the words it has, as it does now. A pair consumes two quotes, just as closing one word and opening the next did, so the same lines count as unterminated as before. `"""` is a good example: today it is an empty word followed by an open quote, and in future it is one open word that holds a quote, but both are unterminated. For the same reason a `#` is inside or outside quotes exactly where it was.

Empty quotes need care, because `""` also looks like a doubled quote. The helper starts searching after the opening quote, so in `""` the second quote is the first candidate for closing, and it closes the word unless another quote follows it. The word stays empty and still holds its position, while `""""` becomes a word of one quote character. A test should pin down these two, the `Sign "Exit"` line, `"a" "b"` with a space as two words, and `"a""` as a missing closing quote. The description of the language in docs/scripting.md should probably mention the rule as well.

@@ -63,7 +63,28 @@
     return s.size() > end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// Splits a line into words; `#` outside quotes ends the line, "..." keeps spaces.
+// Reads the quoted word that opens at line[i] and moves `i` past its closing quote. Inside the
+// quotes a doubled quote stands for one quote character: "Sign ""Exit""" is the word Sign "Exit".
+// Gives nothing, and leaves `i` alone, when the closing quote is missing.
+std::optional<std::string> ReadQuotedWord(std::string_view line, size_t& i) {
+    std::string word;
+    size_t start = i + 1;
+    while (true) {
+        size_t end = line.find('"', start);
+        if (end == std::string_view::npos) return std::nullopt;
+        word += line.substr(start, end - start);
+        if (end + 1 == line.size() || line[end + 1] != '"') {
+            i = end + 1;
+            return word;
+        }
+        // A pair: keep one quote and read on behind both.
+        word += '"';
+        start = end + 2;
+    }
+}
+
+// Splits a line into words; `#` outside quotes ends the line, "..." keeps spaces and may hold a
+// quote written twice.
 std::vector<std::string> SplitWords(std::string_view line, bool& unterminatedQuote) {
     std::vector<std::string> words;
     unterminatedQuote = false;
@@ -76,15 +97,14 @@
         } else if (ch == '#') {
             break;
         } else if (ch == '"') {
-            size_t end = line.find('"', i + 1);
-            if (end == std::string_view::npos) {
+            std::optional<std::string> word = ReadQuotedWord(line, i);
+            if (!word) {
                 unterminatedQuote = true;
                 return words;
             }
             // Empty quotes still add a word, an empty one, so the positions of later words do not
-            // shift. There is no escape for a quote inside a quoted word.
-            words.emplace_back(line.substr(i + 1, end - i - 1));
-            i = end + 1;
+            // shift.
+            words.push_back(std::move(*word));
         } else {
             // A plain word also stops at `#` and at a quote: `frames 3#x` gives "frames" and "3",
             // and `a"b c"` gives two words, "a" and "b c".
